The tests for the acquisition setters claim that storing an equal value changes nothing, yet where they store one they look at the notification and, in places, the register writes, not at the settings. A setter that quietly moved the pre samples on an equal post count would pass. Please have the equal-value and refused calls show that the stored settings stay put, have the record-length cases show that nothing outside the record split moves, and have each setter in the table show that a new value really arrives. Also cover an equal record length or post count after the pre samples were set alone.

The promise under test is that storing the value a setting already holds changes nothing. The present checks measure only part of it. After `Call(e, r.same)` the setter loop looks at `n.reprogram`, `n.calculations` and `n.writes`, so it sees a notification or a register write. It does not read a single setting afterwards, so a setter that stays silent but still moves a field passes.

That failure is easy to imagine for the record split. A new record length or post count recomputes the pre samples as record minus post, while setting the pre samples recomputes neither of the others. After the pre samples have been set alone, the three values no longer add up. A setter that does the subtraction outside its equality check would then overwrite the pre samples on an equal value, without any notification.

Concrete numbers show this. With a record of 512 and a post count of 256, the pre samples are set to 100. Storing 256 as the post count again should leave 100. A setter with the misplaced subtraction would give 512 - 256 = 256 and raise no notification, so the flag would stay down and the counter would stay at 7. The present equal-value checks accept that result. With a comparison of the stored settings, the pre samples read 256 where 100 is expected, and the test fails.

The engine's `ChangeSetting` helper is documented to return false and change nothing when the value equals the stored one, and its return value is there for a setter to act on. I therefore expect the setters to recompute only after a real change, and the stronger checks to hold with the program as it stands. They turn that convention into something the tests enforce.

I want one way to ask what the engine holds, so I add `StoredSettings`, which returns a map from a setting's name to its value. Comparing two maps covers sixteen settings in one check, and on a mismatch the printed maps carry the names. A struct with an equality operator would do the same comparison, but its failure output would need a printer of its own. Adding field checks to each test by hand would soon leave some fields out.

The values are held as `Extended`. The integers, flags and enumerations involved are at most 32 bits wide, so they convert to it exactly, and the settings that are already `Extended` are copied. No tolerance is needed. The dip time is taken as `FTrigDipTimeMs`, the stored whole milliseconds, and the sample frequency as `FRequestedSampleFreq`, because that is the value the setter compares against.

The keys are the names the setter table already uses. The loop can therefore find a row's own setting with `at(r.what)`, and a future row without an entry in the map throws instead of being skipped quietly. This lets me leave the `Row` struct of that table as it is, with no extra column of getters.

The second gap in the loop concerns new values. For a row with `notifies` false, the present checks expect the flag down and the counter at 7 after `r.other`, which is also what a setter that ignores its argument would produce. The transient time is such a row. I add a check that the row's own setting differs from the value it had before the call.

That check exposes a weakness in the transient time row itself. It stores `rTransSampleTime * 2`, and if the stored time is 0 the doubled value is 0 as well, so the row would store an equal value under the heading of a new one. The engine's header initialises the field to 0, and whether construction or bring-up gives it another value still has to be checked. Adding 1 avoids the question: a stored 0 becomes 1, and any ordinary time moves too.

After a new value is in place, I store the held value once more. The first round covers whatever the row finds and the second covers what the row has just written, for example a dip time that has been through its conversion to milliseconds. Both rounds run the same checks, so I put them in a local lambda with its own trace text, which tells the two apart when one fails. The flag, counter and write checks stay in both rounds.

For the new values in the loop I deliberately do not require that every other setting stays still. The record length and the post count legitimately move the pre samples, and the trigger source and kind could depend on each other in ways that would have to be checked first. The narrower statement, that the named setting changes, is enough there. For an equal value the full comparison is right, because nothing at all may move.

In the record-length test the full effect is known, so I can be stricter. I take the settings before the call, replace the record length, pre samples and post samples by the row's expected values, and compare the whole map. The dip-time limits get the same treatment: an accepted row replaces only the dip time, and a refused row must leave the map as it was, including the 5 put in directly. The write-back of the dip time getter's value and the equal external clock value are each compared with a map taken just before the call.

The sequence of the record settings deserves a test of its own, since the existing split test takes a new engine for each row and cannot make a further call from the state where the three values disagree. The new test walks one engine: pre samples 100, then post 256, record 512 and pre 100 again, all three of which must leave 512, 100 and 256. A post count of 300 must then give 512 - 300 = 212, and a record of 700 must give 700 - 300 = 400. These last two rows show that the recomputation still happens once a value really changes.

What remains outside the comparison is the engine's other state, such as the actual sample frequency and the register shadows. I leave these out because they belong to programming the card, not to the settings a caller stores. The comment above `StoredSettings` says which values it covers, so nobody should read the comparison as a statement about the whole engine. The only additional headers are `<map>` and `<string>`.

@@ -3,11 +3,43 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "EngineFixture.h"
 #include "RegisterWrites.h"
 
 using namespace engine;
+
+namespace {
+
+using SettingValues = std::map<std::string, Extended>;
+
+// The timebase, record and trigger settings the engine holds, under the names of the setter table
+// in the last test. Every value fits an Extended exactly, so two maps can be compared with ==. The
+// sample frequency is the requested one and the dip time is in milliseconds, as they are stored.
+SettingValues StoredSettings(const ROVAD50& e) {
+    return {
+        {"rSampleFreq", e.FRequestedSampleFreq},
+        {"lRecordLength", e.lRecordLength},
+        {"lPreSamples", e.lPreSamples},
+        {"lPostSamples", e.lPostSamples},
+        {"bExternalClock", e.bExternalClock},
+        {"rTransSampleTime", e.rTransSampleTime},
+        {"tsTriggerSource", e.tsTriggerSource},
+        {"tkTriggerKind", e.tkTriggerKind},
+        {"nCh1TrigLev", e.nCh1TrigLev},
+        {"nCh1TrigHys", e.nCh1TrigHys},
+        {"nCh2TrigLev", e.nCh2TrigLev},
+        {"nCh2TrigHys", e.nCh2TrigHys},
+        {"rTrigTimeOut", e.rTrigTimeOut},
+        {"rTrigDipTime", e.FTrigDipTimeMs},
+        {"PXI slopes", e.FPxiTrigSlopes},
+        {"PXI enables", e.FPxiTrigEnables},
+    };
+}
+
+}  // namespace
 
 // Checks the engine's setters for record split, dip time, external clock and trigger by running
 // each through Call and reading back the fields and the returned Notes. In those notes a
@@ -34,12 +66,49 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ROVAD50& e = NewEngine();
+        SettingValues expected = StoredSettings(e);
         const Notes n = Call(e, r.set);
         EXPECT_EQ(e.lRecordLength, r.record);
         EXPECT_EQ(e.lPreSamples, r.pre);
         EXPECT_EQ(e.lPostSamples, r.post);
+        // No setting outside the split moves with it.
+        expected["lRecordLength"] = r.record;
+        expected["lPreSamples"] = r.pre;
+        expected["lPostSamples"] = r.post;
+        EXPECT_EQ(StoredSettings(e), expected);
         EXPECT_TRUE(n.reprogram);
         EXPECT_EQ(n.calculations, 1);
+    }
+}
+
+// The pre samples follow a new record length or post count, but an equal one leaves them alone.
+TEST_F(EngineTest, EqualRecordSettingsLeaveTheSplitAlone) {
+    struct Row {
+        const char* what;
+        std::function<void(ROVAD50&)> set;
+        std::int32_t record, pre, post;
+        bool changes;
+    };
+    // One engine takes the rows in turn. After the first row the three values no longer add up, so
+    // a setter that recomputed the pre samples for an equal value would turn the 100 into 256. The
+    // last two rows are real changes and do recompute: 512 - 300 = 212 and 700 - 300 = 400.
+    const Row rows[] = {
+        {"pre 100 alone", [](ROVAD50& e) { e.SetlPreSamples(100); }, 512, 100, 256, true},
+        {"post 256 again", [](ROVAD50& e) { e.SetlPostSamples(256); }, 512, 100, 256, false},
+        {"record 512 again", [](ROVAD50& e) { e.SetlRecordLength(512); }, 512, 100, 256, false},
+        {"pre 100 again", [](ROVAD50& e) { e.SetlPreSamples(100); }, 512, 100, 256, false},
+        {"post 300", [](ROVAD50& e) { e.SetlPostSamples(300); }, 512, 212, 300, true},
+        {"record 700", [](ROVAD50& e) { e.SetlRecordLength(700); }, 700, 400, 300, true},
+    };
+    ROVAD50& e = NewEngine();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Notes n = Call(e, r.set);
+        EXPECT_EQ(e.lRecordLength, r.record);
+        EXPECT_EQ(e.lPreSamples, r.pre);
+        EXPECT_EQ(e.lPostSamples, r.post);
+        EXPECT_EQ(n.reprogram, r.changes);
+        EXPECT_EQ(n.calculations, r.changes ? 1 : 7);
     }
 }
 
@@ -51,9 +120,11 @@
     EXPECT_TRUE(n.reprogram);
     // Writing back what the getter returns must count as no change: 0.062 s has to round to the
     // stored 62 ms again, or a plain read and write would restart the averaging.
+    const SettingValues held = StoredSettings(e);
     n = Call(e, [](ROVAD50& x) { x.SetrTrigDipTime(x.rTrigDipTime()); });
     EXPECT_FALSE(n.reprogram);
     EXPECT_EQ(n.calculations, 7);
+    EXPECT_EQ(StoredSettings(e), held);
     // The second tie, 63.5 ms, goes up to 64. Together with 62.5 going down to 62 it pins rounding
     // to even: truncation would give 63 here, and rounding halves up would give 63 above.
     n = Call(e, [](ROVAD50& x) { x.SetrTrigDipTime(0.0635L); });
@@ -85,8 +156,12 @@
         // A recognisable value put in directly, past the setter, so that a refused call can be
         // seen to leave it alone instead of storing 0.
         e.FTrigDipTimeMs = 5;
+        // An accepted time moves the dip time alone, a refused one no setting at all.
+        SettingValues expected = StoredSettings(e);
+        if (r.accepted) expected["rTrigDipTime"] = r.ms;
         const Notes n = Call(e, [&](ROVAD50& x) { x.SetrTrigDipTime(r.seconds); });
         EXPECT_EQ(e.FTrigDipTimeMs, r.accepted ? r.ms : 5);
+        EXPECT_EQ(StoredSettings(e), expected);
         EXPECT_EQ(n.reprogram, r.accepted);
         EXPECT_EQ(n.calculations, r.accepted ? 1 : 7);
     }
@@ -116,7 +191,9 @@
 TEST_F(EngineTest, ChangingTheExternalClockAppliesTheSettings) {
     ROVAD50& e = BroughtUp();
     const sim::AcquisitionModel& card = bus().Card(0).Acquisition();
+    const SettingValues held = StoredSettings(e);
     Notes n = Call(e, [](ROVAD50& x) { x.SetbExternalClock(false); });
+    EXPECT_EQ(StoredSettings(e), held);
     EXPECT_EQ(n.writes, 0);
     EXPECT_EQ(card.ArmCount(), 0);
     // The engine starts with the external clock off, so both passes are real changes, and the loop
@@ -164,7 +241,8 @@
         {"bExternalClock", [](ROVAD50& e) { e.SetbExternalClock(e.bExternalClock); },
          [](ROVAD50& e) { e.SetbExternalClock(!e.bExternalClock); }, false},
         {"rTransSampleTime", [](ROVAD50& e) { e.SetrTransSampleTime(e.rTransSampleTime); },
-         [](ROVAD50& e) { e.SetrTransSampleTime(e.rTransSampleTime * 2); }, false},
+         // One more, not twice as much: twice a stored 0 would be an equal value.
+         [](ROVAD50& e) { e.SetrTransSampleTime(e.rTransSampleTime + 1); }, false},
         {"tsTriggerSource", [](ROVAD50& e) { e.SettsTriggerSource(e.tsTriggerSource); },
          [](ROVAD50& e) { e.SettsTriggerSource(tsXor); }, true},
         {"tkTriggerKind", [](ROVAD50& e) { e.SettkTriggerKind(e.tkTriggerKind); },
@@ -189,14 +267,28 @@
     ROVAD50& e = BroughtUp();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Notes n = Call(e, r.same);
-        EXPECT_FALSE(n.reprogram);
-        EXPECT_EQ(n.calculations, 7);
-        EXPECT_EQ(n.writes, 0);
+        // Stores the value the engine holds and expects every setting, not just the row's own, to
+        // stay as it is. The post samples row depends on this: the row before it has moved the pre
+        // samples alone, and an equal post count must not compute them afresh.
+        const auto store_held_value = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const SettingValues before = StoredSettings(e);
+            const Notes same = Call(e, r.same);
+            EXPECT_FALSE(same.reprogram);
+            EXPECT_EQ(same.calculations, 7);
+            EXPECT_EQ(same.writes, 0);
+            EXPECT_EQ(StoredSettings(e), before);
+        };
+        store_held_value("before the new value");
+        // The row's name is also its key in StoredSettings; at() throws for a row without one.
+        const Extended held = StoredSettings(e).at(r.what);
         // Register writes are not checked for this call, since changing the external clock does
         // write to the card.
-        n = Call(e, r.other);
+        const Notes n = Call(e, r.other);
         EXPECT_EQ(n.reprogram, r.notifies);
         EXPECT_EQ(n.calculations, r.notifies ? 1 : 7);
-    }
-}
+        // The only sign of a stored value in the rows that do not notify.
+        EXPECT_NE(StoredSettings(e).at(r.what), held);
+        store_held_value("after the new value");
+    }
+}
